The data-bound text tests mostly check the caption alone. The control paints from the field itself, so a wrong painting can pass after an edit, a cancel, a close or the loss of the source. Please check the caption and the painted text together at those points. Rebinding an open control to another field or another data source, and clearing its source, should also be covered. A refused field name should be shown to leave a working binding. The layout cases should gain centred and right-aligned unwrapped text, line breaks with wrapping, and a word wider than the box.

The control has two outputs that can disagree. The caption is a string kept by the control, while the painting, according to the comments in DBCtrls.h, reads the field at paint time from the active record. Most of the present checks look at `text_->Caption()` and stop there. In `FollowsTheCursor` the painted lines are compared only after the move to r7, and not after the edit, the cancel or the close.

Take the edit as an example. The NAME field is set to "soup" and the test expects the caption to be "soup". If the painting still drew the stored r7 at that moment, the present lines would pass, because nothing there calls `painted()`. With a combined check, the same state gives caption "soup" and painted text "r7", and the test fails with both values in its message.

I want one question, asked the same way at each step: does the control show this text? A fixture method that returns `::testing::AssertionResult` fits this well. A `void` helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and I would then need a `SCOPED_TRACE` around each call. With `EXPECT_TRUE(shows("r7"))` the failure is reported at the step that went wrong, and the message still carries the caption and the painted lines.

The empty text needs its own rule. A control without a field paints no text at all, so the expected list of lines is empty there and does not hold one empty string. The opening step of `FollowsTheCursor` already relies on this: before the data set opens, `painted()` is expected to be empty. After `Close` the control has no field again, so the same expectation applies, and `shows("")` states it for the caption and the painting at once.

`FollowsTheCursor` also lacks a posted edit. It cancels the change, but it does not store one and come back to it. I store "bread" in the seventh record, step forward to r8 and step back. This separates a caption that follows the record from one that merely keeps the last text it was given. It needs only `Edit`, `Post` and `MoveBy`, and the placement test already edits and posts in the same way.

Changing the field name while the data set is open is a different path from moving the cursor. No data set event happens then, so the control has to refresh because of its own setter. I move to the seventh record, switch to ID and compare with `currentId()`, which the fixture provides. Using that helper avoids writing down how the numbered rows format their ID. A further move, and then a switch back to NAME that gives r8, show that the binding works in both directions.

Changing the source has more ways to go wrong, because the control must let go of the old source as well as take the new one. I build a second data set with five rows, place it on r3 and give the control a source on it. Moving the first data set by six would put r7 in the caption if the old link were still alive. The expected answer stays r3.

Freeing the old source after the switch matters for another reason. `SetLinkDataSource` is documented as moving the free notification along with the link. If the control reacted to the end of any source, and not just its own, it would drop the new binding here. So the test checks that `DataSource()` is still the new source, that r3 is still shown, and that a move in the second data set gives r4. The last step sets the source to `nullptr` and expects no field and no text.

The test for an unknown field name has a subtle hole. It checks that `DataField()` is still NAME and that the caption is r1. However, the caption was r1 before the refused call, so a control that had lost its field and kept an old string would pass. Checking `Field()` against the data set's NAME field closes part of that hole. Moving to the second record and expecting r2 closes the rest, because a leftover caption cannot become r2.

The same thinking applies to the freed source. The present lines check that the pointers are null and the caption is empty. I add the painting to that, and then a move of the data set, which still exists after its source is gone. Nothing should come back, so `shows("")` has to hold both before and after the move.

For the layout, the table of cases is the right place, since a case is just a row and the loop already computes the expected start of each line. One line centred in a width of 400 and three lines right-aligned in the same width add alignments that so far appear for other shapes of text only. The row with "Ou\ncu sare" in the narrow width is more telling. The break has to stay where it is, which gives "Ou" and "cu sare". Code that treated the line feed as a plain space would give "Ou cu" and "sare".

A word wider than its box needs a narrower width than the existing one, because `narrow` is built so that "cu sare" fits. I measure "cu" and add one pixel, and then assert that "sare" really is wider than that, so the case cannot quietly lose its meaning with another font. The text "cu sare cu" should then give three lines, with "sare" alone on the second. This matches the comment on `TextLines`, which says that such a word keeps a line of its own.

In that case the spare room computed in the loop is negative. A left-aligned line ignores it and starts at 0, so the expectation is well defined. For right or centred alignment the sign and the rounding of a negative spare would matter, and the comments I know of do not settle that. I therefore try the wide word left-aligned and say so beside the computation. The texts in the new rows are also no longer than ten characters, like the longest ones already stored, because I have not checked how long NAME may be.

The comment at the top of the file has to change too. It says that the caption follows every listed action without a call to the control, which is not true for a new field name or a new source, since those are calls to the control. I also considered calling `TextLines` directly for the wrapping cases. Going through the control keeps the stored text, the properties and the drawn result in one check, and the table already does that work. All expectations follow from the documented behaviour and the existing checks, so I expect the control itself to need no change, although the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks a text control bound to one field of a data set. The fixture joins it to the field NAME
  * through the data source, and the tests then move, edit or close the data set, or free the
- * source, and look at the caption and the painted lines. The caption must follow every one of
- * these without a call to the control. The painting test compares the start of each line with
- * widths measured in the same font.
+ * source, and look at the caption and the painted lines. Both must follow every one of these
+ * without a call to the control, and must also follow a change of its field or its source. The
+ * painting test compares the start of each line with widths measured in the same font.
  */
 #include "platform/ui/DBCtrls.h"
 
@@ -36,6 +36,19 @@
 
   std::vector<test::PaintedText> painted() { return PaintedTexts(*text_); }
 
+  // Whether the caption is `text` and the control paints just that line, or nothing for an empty
+  // text. The caption is kept by the control while the painting reads the field again, so one of
+  // them can be right when the other is not.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const std::string caption = StringToUTF8(text_->Caption());
+    const std::vector<std::string> lines = Texts(painted());
+    std::vector<std::string> expected;
+    if (!text.empty()) expected.push_back(text);
+    if (caption == text && lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", caption \"" << caption << "\", painted "
+                                         << ::testing::PrintToString(lines);
+  }
+
   TDBText* text_ = nullptr;
 };
 
@@ -45,18 +58,26 @@
   EXPECT_EQ(text_->Field(), nullptr);
   EXPECT_TRUE(painted().empty());
   db::test::FillNumberedRows(*dataSet_, 12);
-  EXPECT_EQ(StringToUTF8(text_->Caption()), "r1");
+  EXPECT_TRUE(shows("r1"));
   dataSet_->MoveBy(6);
-  EXPECT_EQ(StringToUTF8(text_->Caption()), "r7");
-  EXPECT_EQ(Texts(painted()), std::vector<std::string>{"r7"});
+  EXPECT_TRUE(shows("r7"));
   dataSet_->Edit();
   dataSet_->FieldByName(u"NAME")->SetAsString(u"soup");
-  // The caption shows the edit before it is posted, and Cancel brings the stored r7 back.
-  EXPECT_EQ(StringToUTF8(text_->Caption()), "soup");
+  // The control shows the edit before it is posted, and Cancel brings the stored r7 back.
+  EXPECT_TRUE(shows("soup"));
   dataSet_->Cancel();
-  EXPECT_EQ(StringToUTF8(text_->Caption()), "r7");
+  EXPECT_TRUE(shows("r7"));
+  // A posted edit stays with its record: it is gone on the next one and there again on return.
+  dataSet_->Edit();
+  dataSet_->FieldByName(u"NAME")->SetAsString(u"bread");
+  dataSet_->Post();
+  EXPECT_TRUE(shows("bread"));
+  dataSet_->MoveBy(1);
+  EXPECT_TRUE(shows("r8"));
+  dataSet_->MoveBy(-1);
+  EXPECT_TRUE(shows("bread"));
   dataSet_->Close();
-  EXPECT_EQ(StringToUTF8(text_->Caption()), "");
+  EXPECT_TRUE(shows(""));
 }
 
 TEST_F(DBTextTest, PlacesTheTextByAlignmentAndWordWrap) {
@@ -66,6 +87,9 @@
   // The width is measured instead of fixed so that the test does not depend on the font: "cu sare"
   // fits, the whole name does not, and the break falls after "Ou cu".
   const Integer narrow = measure.TextWidth(u"cu sare") + 4;
+  // Room for "cu" only: "sare" passes the right edge even on a line of its own.
+  const Integer tight = measure.TextWidth(u"cu") + 1;
+  ASSERT_GT(measure.TextWidth(u"sare"), tight);
   struct Case {
     const char* name;
     const char16_t* text;
@@ -83,6 +107,10 @@
       {"wrapped, left", u"Ou cu sare", narrow, db::taLeftJustify, true, {"Ou cu", "sare"}},
       {"wrapped, right", u"Ou cu sare", narrow, db::taRightJustify, true, {"Ou cu", "sare"}},
       {"wrapped, centred", u"Ou cu sare", narrow, db::taCenter, true, {"Ou cu", "sare"}},
+      {"one line, centred", u"Ou cu sare", 400, db::taCenter, false, {"Ou cu sare"}},
+      {"line breaks, right", u"Ou\r\ncu\nfa\n", 400, db::taRightJustify, false, {"Ou", "cu", "fa"}},
+      {"line break kept when wrapping", u"Ou\ncu sare", narrow, db::taLeftJustify, true, {"Ou", "cu sare"}},
+      {"word wider than the box", u"cu sare cu", tight, db::taLeftJustify, true, {"cu", "sare", "cu"}},
   };
   db::test::FillNumberedRows(*dataSet_, 1);
 
@@ -98,7 +126,8 @@
     ASSERT_EQ(Texts(lines), c.lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Spare is the room left beside the line: none of it goes before a left-aligned line, all of
-      // it before a right-aligned one and half, rounded down, before a centred one.
+      // it before a right-aligned one and half, rounded down, before a centred one. It is negative
+      // for the word wider than the box, which is tried left-aligned and so starts at 0.
       Integer spare = c.width - measure.TextWidth(rtl::UTF8ToString(lines[i].text));
       Integer expectedX = c.alignment == db::taLeftJustify ? 0 : c.alignment == db::taRightJustify ? spare : spare / 2;
       EXPECT_EQ(lines[i].origin.X, expectedX) << lines[i].text;
@@ -109,6 +138,19 @@
   }
 }
 
+TEST_F(DBTextTest, FollowsAChangeOfField) {
+  db::test::FillNumberedRows(*dataSet_, 12);
+  dataSet_->MoveBy(6);
+  // The data set stands still here, so the new name alone has to bring the other text.
+  text_->SetDataField(u"ID");
+  EXPECT_EQ(text_->Field(), dataSet_->FieldByName(u"ID"));
+  EXPECT_TRUE(shows(currentId()));
+  dataSet_->MoveBy(1);
+  EXPECT_TRUE(shows(currentId()));
+  text_->SetDataField(u"NAME");
+  EXPECT_TRUE(shows("r8"));
+}
+
 TEST_F(DBTextTest, AnUnknownFieldNameFailsAndKeepsTheBinding) {
   db::test::FillNumberedRows(*dataSet_, 2);
   try {
@@ -119,7 +161,11 @@
   }
   // The refused name must not replace the old one, so the caption still comes from NAME.
   EXPECT_EQ(StringToUTF8(text_->DataField()), "NAME");
-  EXPECT_EQ(StringToUTF8(text_->Caption()), "r1");
+  EXPECT_EQ(text_->Field(), dataSet_->FieldByName(u"NAME"));
+  EXPECT_TRUE(shows("r1"));
+  // A caption merely left over would read r1 as well; only a live binding gets to r2.
+  dataSet_->MoveBy(1);
+  EXPECT_TRUE(shows("r2"));
 }
 
 TEST_F(DBTextTest, ForgetsAFreedDataSource) {
@@ -129,7 +175,34 @@
   FreeObject()(source_);
   EXPECT_EQ(text_->DataSource(), nullptr);
   EXPECT_EQ(text_->Field(), nullptr);
-  EXPECT_EQ(StringToUTF8(text_->Caption()), "");
+  EXPECT_TRUE(shows(""));
+  // The data set lives on, but its moves no longer reach the control.
+  dataSet_->MoveBy(1);
+  EXPECT_TRUE(shows(""));
+}
+
+TEST_F(DBTextTest, FollowsOnlyItsLatestDataSource) {
+  db::test::FillNumberedRows(*dataSet_, 12);
+  auto* other = new db::test::TArrayDataSet(form_.get());
+  other->SetName(u"Customers");
+  db::test::AddNumberedFieldDefs(*other);
+  db::test::FillNumberedRows(*other, 5);
+  other->MoveBy(2);
+  auto* otherSource = new db::TDataSource(form_.get());
+  otherSource->SetDataSet(other);
+  text_->SetDataSource(otherSource);
+  EXPECT_TRUE(shows("r3"));
+  // Neither a move behind the old source nor its end may touch the new binding.
+  dataSet_->MoveBy(6);
+  EXPECT_TRUE(shows("r3"));
+  FreeObject()(source_);
+  EXPECT_EQ(text_->DataSource(), otherSource);
+  EXPECT_TRUE(shows("r3"));
+  other->MoveBy(1);
+  EXPECT_TRUE(shows("r4"));
+  text_->SetDataSource(nullptr);
+  EXPECT_EQ(text_->Field(), nullptr);
+  EXPECT_TRUE(shows(""));
 }
 
 }  // namespace
